Several tests of reading a projected system from WKT prove less than they appear to. Accepted texts with unusual order, case or extra nodes go through the 8-bit form only, and the lower-case projection test checks no field. The round trip starts from a default system that already holds some of the expected values. A wanted wide message is checked neither for a null text nor on success. Accepted and refused texts should give the same outcome through both forms, with or without a message pointer, from a start where an unread field shows.

The tests that read a PROJCS text have grown two different levels of strictness. The table of refused texts starts from a system with distinctive numbers, reads every text through SetFromWKTA and SetFromWKTW by way of ReadWkt and ReadWideWkt, and compares the whole system bit for bit. The tests of accepted texts do only part of that, and they do not all leave out the same things.

The clearest case is the acceptance of a lower-case projection name. That test expects "accepted" and stops there. If the reader took the text but left the scale factor at the default of 1 instead of 0.9996, the test would still pass. The tests for parameter order and for skipped nodes do compare the fields, but like the lower-case one they call only ReadWkt. Nothing in these three tests says that the wide form treats keyword case, node order or the foot unit in the same way.

The round trip over the EPSG codes uses both forms, but both readings begin with a default-constructed Pro. The default has a false easting of 500000, a false northing of 0 and a scale factor of 1. Every code sets the false easting to 500000, and a Gauss-Krueger code also has northing 0 and scale 1. For those codes the comparison cannot tell a value that was read from one that was there already.

Code 4547 shows this with numbers. The system it sets has central meridian 114, easting 500000, northing 0 and scale 1. Under the present lines by_wide starts at meridian 120 with the same easting, northing and scale, so only the ellipsoid and the meridian have to change for SameBits to hold. If I start from easting 2, northing 3 and scale 4 instead, all of these must come out of the text, and an easting that is not stored stays at 2 and fails the comparison.

The null-text test has a related weakness. It starts from Pro() and compares with Pro() at the end, so a reader that reset the system to its defaults before refusing would pass. The class promises that a null text changes nothing, and a start that differs from the default is needed to check that promise. The test also asks for a message only from SetFromWKTA; SetFromWKTW is called with a null errorMessage and nothing else.

I want one place that says what a reading must satisfy, and I want the tests to supply only the text, the message and the expected system. A helper called ExpectReading does this. It reads the text four times, each time into a fresh start: through either form with a message pointer, and through either form with nullptr. The first two go through ReadWkt and ReadWideWkt and compare the message, and the last two compare the boolean result. All four compare the system bit for bit.

The readings without a message pointer belong there because of how partial failure works. A refused text deliberately leaves the ellipsoid and the parameters that were read before the failure, and that must not depend on whether the caller wants the message. The present test passes nullptr only together with a null text, where nothing is read at all. With the helper, a text that has the meridian and the scale but no easting must leave meridian 114 and scale 4 in all four readings.

The common start is Unread(), with semi-major axis 6378388, inverse flattening 297 and the numbers 1 to 4. The refusal table uses Geo::XiAn80 today, but code 2327 of the round trip is itself a Xian 1980 system, so that ellipsoid would hide an unread spheroid there. An ellipsoid that matches no predefined system avoids the problem. The numbers 1 to 4 stay, so the expected systems in the table remain correct as they are written, and the rows that expect before follow the new start by themselves.

I make Unread() and FullyRead() functions rather than namespace-level constants. FullyRead() copies Geo::WGS84, which lives in the library, and a constant built from it would depend on the order of initialisation if the library were ever linked statically. A function called from a test body has no such dependency. FullyRead() also gives one name to the system with 114, 38500000, -10.5 and 0.9996, which the accepted texts share.

One alternative is to add a second ReadWideWkt call to each test. That repeats four or six lines per test, and the next test could again forget one of them, which is how the present differences probably came about. Another is to move every accepted text into the table of refusals. That would blur a table whose subject is the order of failures, and the short test names for order, case and skipped nodes would be lost.

The lower-case example shows the difference. Today the text with projection name transverse_mercator yields "accepted" and the test ends. With the helper the same text must yield "accepted" from ReadWkt and ReadWideWkt, true from both calls without a message, and a system equal to FullyRead() each time. A scale factor that is skipped stays at 4 instead of becoming 0.9996, and the comparison fails.

For the wide null-text message I hold the pointer in a WideText, so that it is released even when an assertion ends the test early. I check that it is not null before converting it with ToAnsi, and then compare it with messages::kNullText. The wide pointer checks use plain comparisons inside ASSERT_TRUE and EXPECT_TRUE, because gtest then has no wide text to print. The success test gets the same treatment: a wide pointer that is set to a local buffer beforehand must still point to it afterwards.

Diagnostics need some care, since the assertions now sit in a shared function and a failing line number alone no longer identifies the text. SCOPED_TRACE with the text covers this for every caller and replaces the streamed c.text in the refusal loop. In the round trip I trace the code as well, because the number is easier to find than a long WKT text.

None of this asks for new behaviour. Both forms are documented to do the same, a null errorMessage is allowed, and a message pointer is left alone on success. The expected values are those the tests already use, or follow from that description. No existing check becomes weaker: the refused texts keep their messages and their expected parameters, and the round trip still demands identical bits. What still has to be checked is the whole suite on each platform, since the new wide-form cases rely on that contract.

@@ -28,6 +28,33 @@
 const std::string kEasting = ",PARAMETER[\"false_easting\",38500000]";
 const std::string kNorthing = ",PARAMETER[\"false_northing\",-10.5]";
 const std::string kScale = ",PARAMETER[\"scale_factor\",0.9996]";
+
+// What the readings start from. Each field differs from that of every text read in this file, so a
+// field that is not read shows.
+Pro Unread() { return Pro(Geo(6378388, 297), 1.0, 2.0, 3.0, 4.0); }
+
+// What kGeographic, kMeridian, kEasting, kNorthing and kScale describe together.
+Pro FullyRead() { return Pro(Geo::WGS84, 114.0, 38500000.0, -10.5, 0.9996); }
+
+// Reads the text into Unread() through both forms, with and without a place for the message. The
+// message must be the given one, or "accepted", and every reading must leave the system after.
+void ExpectReading(const std::string& text, const std::string& message, const Pro& after) {
+  SCOPED_TRACE(text);
+  Pro by_ansi = Unread();
+  EXPECT_EQ(ReadWkt(by_ansi, text.c_str()), message);
+  EXPECT_TRUE(SameBits(by_ansi, after));
+  Pro by_wide = Unread();
+  EXPECT_EQ(ReadWideWkt(by_wide, text.c_str()), message);
+  EXPECT_TRUE(SameBits(by_wide, after));
+  // A caller who wants no message gets the same result and the same system.
+  const bool accepted = message == "accepted";
+  Pro silent_ansi = Unread();
+  EXPECT_EQ(silent_ansi.SetFromWKTA(text.c_str(), nullptr), accepted);
+  EXPECT_TRUE(SameBits(silent_ansi, after));
+  Pro silent_wide = Unread();
+  EXPECT_EQ(silent_wide.SetFromWKTW(ToWide(text.c_str()).data(), nullptr), accepted);
+  EXPECT_TRUE(SameBits(silent_wide, after));
+}
 
 TEST(ProjectedWkt, DefaultSystemIsWrittenInFull) {
   // The name is built from the ellipsoid name and the meridian. The parameters follow in the order
@@ -102,47 +129,34 @@
     Pro system;
     auto type = static_cast<Pro::EPCSType>(0);
     ASSERT_TRUE(system.setByEPSGCode(code, type));
-    const std::string text = WktOf(system);
-    Pro by_ansi;
-    Pro by_wide;
-    EXPECT_EQ(ReadWkt(by_ansi, text.c_str()), "accepted");
-    EXPECT_EQ(ReadWideWkt(by_wide, text.c_str()), "accepted");
-    EXPECT_TRUE(SameBits(by_ansi, system)) << code;
-    EXPECT_TRUE(SameBits(by_wide, system)) << code;
+    SCOPED_TRACE(code);
+    ExpectReading(WktOf(system), "accepted", system);
   }
 }
 
 TEST(ProjectedWkt, ParametersAreFoundInAnyOrderAndCase) {
-  Pro system;
   // Keywords and parameter names match in any case, the nodes may come in any order, GEOGCS may
   // follow the parameters, and "+114.0" is read as 114.
-  EXPECT_EQ(ReadWkt(system,
-                    ("projcs[\"p\",parameter[\"Scale_Factor\",0.9996],"
-                     "PARAMETER[\"FALSE_NORTHING\",-10.5]" +
-                     kEasting + "," + kGeographic +
-                     ",Parameter[\"Central_Meridian\",+114.0],projection[\"TRANSVERSE_mercator\"]]")
-                        .c_str()),
-            "accepted");
-  EXPECT_TRUE(SameBits(system, Pro(Geo::WGS84, 114.0, 38500000.0, -10.5, 0.9996)));
+  ExpectReading(
+      "projcs[\"p\",parameter[\"Scale_Factor\",0.9996],"
+      "PARAMETER[\"FALSE_NORTHING\",-10.5]" +
+          kEasting + "," + kGeographic +
+          ",Parameter[\"Central_Meridian\",+114.0],projection[\"TRANSVERSE_mercator\"]]",
+      "accepted", FullyRead());
 }
 
 TEST(ProjectedWkt, LowerCaseProjectionIsAccepted) {
-  Pro system;
-  EXPECT_EQ(ReadWkt(system, Projected(",PROJECTION[\"transverse_mercator\"]" + kMeridian +
-                                      kEasting + kNorthing + kScale)
-                                .c_str()),
-            "accepted");
+  ExpectReading(Projected(",PROJECTION[\"transverse_mercator\"]" + kMeridian + kEasting +
+                          kNorthing + kScale),
+                "accepted", FullyRead());
 }
 
 TEST(ProjectedWkt, OtherNodesAreNotRead) {
-  Pro system;
   // latitude_of_origin, UNIT and AXIS are skipped, so the foot unit scales nothing.
-  EXPECT_EQ(ReadWkt(system, Projected(kProjection + ",PARAMETER[\"latitude_of_origin\",49]" +
-                                      kMeridian + kEasting + kNorthing + kScale +
-                                      ",UNIT[\"foot\",0.3048],AXIS[\"X\",NORTH]")
-                                .c_str()),
-            "accepted");
-  EXPECT_TRUE(SameBits(system, Pro(Geo::WGS84, 114.0, 38500000.0, -10.5, 0.9996)));
+  ExpectReading(Projected(kProjection + ",PARAMETER[\"latitude_of_origin\",49]" + kMeridian +
+                          kEasting + kNorthing + kScale +
+                          ",UNIT[\"foot\",0.3048],AXIS[\"X\",NORTH]"),
+                "accepted", FullyRead());
 }
 
 // A failure leaves what was read before it: the ellipsoid, then the parameters in their order.
@@ -152,7 +166,7 @@
   // text with the meridian and the scale but no easting leaves meridian 114 and the old scale 4. A
   // quoted value, a value with an exponent or an unquoted projection name is refused. The first
   // central_meridian node decides even when a valid one follows.
-  const Pro before(Geo::XiAn80, 1.0, 2.0, 3.0, 4.0);
+  const Pro before = Unread();
   const struct {
     std::string text;
     std::string message;
@@ -185,35 +199,38 @@
        messages::kNoCentralMeridian, Pro(Geo::WGS84, 1.0, 2.0, 3.0, 4.0)},
   };
   // Both forms start from the same system and must stop at the same point with the same message.
-  for (const auto& c : cases) {
-    Pro by_ansi = before;
-    EXPECT_EQ(ReadWkt(by_ansi, c.text.c_str()), c.message) << c.text;
-    EXPECT_TRUE(SameBits(by_ansi, c.after)) << c.text;
-    Pro by_wide = before;
-    EXPECT_EQ(ReadWideWkt(by_wide, c.text.c_str()), c.message) << c.text;
-    EXPECT_TRUE(SameBits(by_wide, c.after)) << c.text;
-  }
+  for (const auto& c : cases) ExpectReading(c.text, c.message, c.after);
 }
 
 TEST(ProjectedWkt, NullTextsAndUnwantedMessages) {
-  Pro system;
+  Pro system = Unread();
   char* message = nullptr;
   EXPECT_FALSE(system.SetFromWKTA(nullptr, &message));
   // Text takes ownership of the message and frees it after the comparison.
   EXPECT_STREQ(Text(message).get(), messages::kNullText);
+  wchar_t* wide_message = nullptr;
+  EXPECT_FALSE(system.SetFromWKTW(nullptr, &wide_message));
+  const WideText owned(wide_message);
+  ASSERT_TRUE(wide_message != nullptr);
+  EXPECT_EQ(ToAnsi(wide_message), messages::kNullText);
   EXPECT_FALSE(system.SetFromWKTA(nullptr, nullptr));
   EXPECT_FALSE(system.SetFromWKTW(nullptr, nullptr));
-  // Refusing a null text changes nothing in the system.
-  EXPECT_TRUE(SameBits(system, Pro()));
+  // Refusing a null text changes nothing in the system; it does not go back to the default either.
+  EXPECT_TRUE(SameBits(system, Unread()));
 }
 
 TEST(ProjectedWkt, MessageIsLeftAloneOnSuccess) {
-  Pro system;
+  const std::string text = WktOf(Pro());
+  Pro system = Unread();
   char ansi[] = "before";
   char* message = ansi;
   // On success the message pointer keeps its old value instead of being set to null.
-  EXPECT_TRUE(system.SetFromWKTA(WktOf(Pro()).c_str(), &message));
+  EXPECT_TRUE(system.SetFromWKTA(text.c_str(), &message));
   EXPECT_EQ(message, ansi);
+  wchar_t wide[] = L"before";
+  wchar_t* wide_message = wide;
+  EXPECT_TRUE(system.SetFromWKTW(ToWide(text.c_str()).data(), &wide_message));
+  EXPECT_TRUE(wide_message == wide);
 }
 
 }  // namespace
